The hostile-key tests put colliding names only in the kernel field. Every step has the same operation, "op", and carries no metadata, so a query grouped by operation or by metadata value could degrade to quadratic probing on a crafted file without any test failing. A file's author chooses those texts as freely as kernel names. Please cover colliding operation names and colliding metadata values, in the records and the packed form, with the same probe budget as kernels. Also cover a profile whose names and (phase, epoch) pairs collide at once. The existing checks stay.

The test profile is built by `profile_of`, which takes the pairs and one list of strings called `kernels`. Only `.kernel` varies with that list: `.operation` is the literal "op" in every step, and the metadata is not set at all. The hostile names can therefore reach the engine through a single field.

That leaves two groupings without protection. `GroupBy::Operation` and `GroupBy::Metadata` also turn text from the file into group names, and the engine probably looks those names up through the same index as kernel names. Nothing here holds it to that, though. If one of these groupings took a path with a fixed hash, the kernel test would still pass, because it never gives that path more than one distinct key.

An example shows the gap. If I group the present kernel profile by operation, all 200 steps say "op", so there is one group of 200 samples and every lookup after the first finds the same entry. Once the colliding names are in the operation field, the same query has to produce 200 groups of one sample each, and the index has to tell apart 200 keys that an unkeyed multiply hash cannot separate.

The existing budget is sharp enough to detect the failure. With `key_count` at 200 and `probes_per_key` at 24, it comes to 4,800 probes. If all the keys crowd onto one run of slots, the lookup for each new key passes every earlier one and then an empty slot, which is 1 + 2 + ... + 200, or 20,100 probes, before the insertions are counted. A keyed hash should stay at a few probes per lookup, so the same limit suits the new groupings and I see no reason to pick another one.

I want `profile_of` to take the names of each step as a small aggregate, `StepNames`, with the fields `operation`, `kernel` and `block`. Its defaults keep "op" and "gemm" where a test does not care, so the pair test can simply ask for `key_count` default entries. The alternative is two more parallel string vectors as parameters, but then every call would have to fill lists it has no interest in, and three arguments of the same type are easy to swap. Writing a separate builder for each field would repeat the sample loop for no gain.

Grouping by metadata needs one more thing: the query must name the entry to group by. `counted` sets only `group_by` today, so a metadata query would run without a key and could not separate the steps by their values. I set `query.metadata_key` only when the grouping is `GroupBy::Metadata`, so the queries for the other groupings stay exactly as they are. The entry's name is one constant, shared by the builder and the query, so the two cannot drift apart.

The three single-field tests differ only in which field holds the names and which grouping reads it. A helper that takes a pointer to a `StepNames` member and a `GroupBy` expresses exactly that. It keeps the plain pairs 0, 1, 2 and so on that the kernel test uses now, so in these tests the names are the only hostile keys. The kernel test keeps its name and its expectation of `key_count` groups with one sample each.

The combined case deserves its own test. A query that groups by name also counts distinct (phase, epoch) pairs, and a crafted file can attack both at the same time, while today's tests make one kind of key hostile and leave the other plain. I put the same colliding name in all three fields of a step, take the pairs from `pairs_on_one_slot`, and run the kernel, operation, metadata and phase groupings over that one profile. Each of them must give 200 groups of one sample. Because four groupings share one test body, a trace with the numeric `group_by` value tells the reader which one failed.

One side effect needs a check. Every step now carries a metadata entry, including the steps of the older tests. For the kernel and phase groupings this should not matter, since neither the group key nor the pair depends on metadata, and the entry's default value "b0" is the same in every step. The packed form stores each distinct step once, and these steps already differ by their pairs, so the number of distinct steps does not change either.

The tests should pin the number of groups and the samples in each, besides the probe limit. A cheap lookup that merges two colliding names would satisfy the limit alone, and the counts rule that out. I do not compare the group names themselves, because the second half of each hostile name is arbitrary bytes and the counts already prove that the names are kept apart. The opening comment speaks only of (phase, epoch) pairs and kernel names, so it has to mention operations and metadata values as well.

@@ -1,6 +1,6 @@
-// Keys a file's author chose to collide in a fixed hash: (phase, epoch) pairs and kernel names
-// that an unkeyed multiply hash sends to one slot. The engine must still look each up in a few
-// probes, counted through the index's probe counter.
+// Keys a file's author chose to collide in a fixed hash: (phase, epoch) pairs and names (kernels,
+// operations, metadata values) that an unkeyed multiply hash sends to one slot. The engine must
+// still look each up in a few probes, counted through the index's probe counter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,8 @@
 // Expected probes per lookup stay below 3 in a half-full linear-probing table; this leaves a wide
 // margin, while keys crowded onto one slot need about key_count / 2 each.
 constexpr std::uint64_t probes_per_key = 24;
+// The name of the metadata entry that every step carries and that GroupBy::Metadata groups by.
+constexpr const char* metadata_key = "block";
 
 std::uint64_t inverse_of_odd(std::uint64_t odd) {
   std::uint64_t inverse = odd;
@@ -59,17 +61,25 @@
   return names;
 }
 
+// The texts of one step that a query can group by; a test sets those it makes hostile.
+struct StepNames {
+  std::string operation = "op";
+  std::string kernel = "gemm";
+  std::string block = "b0";  // the value of the metadata entry `metadata_key`
+};
+
 // One tile running one 10-cycle compute step per key, back to back.
 zel_package::ProfileReport profile_of(const std::vector<std::uint64_t>& pairs,
-                                      const std::vector<std::string>& kernels) {
+                                      const std::vector<StepNames>& names) {
   zel_package::ProfileReport report{.clock_hz = 1000,
                                     .tiles = {{.physical_tile = 7, .samples = {}}}};
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     zel_package::ProfileStep step{.phase = static_cast<std::uint32_t>(pairs[i] >> 32),
                                   .epoch = static_cast<std::uint32_t>(pairs[i]),
-                                  .operation = "op",
+                                  .operation = names[i].operation,
                                   .kind = zel_package::ProfileStepKind::Compute,
-                                  .kernel = kernels[i]};
+                                  .kernel = names[i].kernel,
+                                  .metadata = {{.name = metadata_key, .value = names[i].block}}};
     const auto start = static_cast<std::uint32_t>(10 * i);
     report.tiles[0].samples.push_back(
         {.step = step, .start_cycle = start, .end_cycle = start + 10});
@@ -86,6 +96,7 @@
 Run counted(const Profile& profile, GroupBy group_by) {
   Query query;
   query.group_by = group_by;
+  if (group_by == GroupBy::Metadata) query.metadata_key = metadata_key;
   const std::uint64_t before = detail::hash_index_probes;
   QueryReport report = zel_profile::query(profile, query);
   return {std::move(report), detail::hash_index_probes - before};
@@ -106,16 +117,46 @@
 
 TEST(HostileKeys, CollidingPhaseEpochPairsTakeLinearProbes) {
   const auto pairs = pairs_on_one_slot();
-  const auto profile = profile_of(pairs, std::vector<std::string>(key_count, "gemm"));
+  const auto profile = profile_of(pairs, std::vector<StepNames>(key_count));
   expect_linear(profile, GroupBy::Phase, key_count, 1);   // one group per pair
   expect_linear(profile, GroupBy::Kernel, 1, key_count);  // one group holding every pair
 }
 
-TEST(HostileKeys, NamesWithOneUnkeyedHashTakeLinearProbes) {
+// Puts the colliding names in `field` alone, with plain pairs, and expects one group per name.
+void expect_linear_names(std::string StepNames::*field, GroupBy group_by) {
   const auto names = names_with_one_hash();
   std::vector<std::uint64_t> pairs(key_count);
-  for (std::uint32_t i = 0; i < key_count; ++i) pairs[i] = i;
-  expect_linear(profile_of(pairs, names), GroupBy::Kernel, key_count, 1);
+  std::vector<StepNames> steps(key_count);
+  for (std::uint32_t i = 0; i < key_count; ++i) {
+    pairs[i] = i;
+    steps[i].*field = names[i];
+  }
+  expect_linear(profile_of(pairs, steps), group_by, key_count, 1);
+}
+
+TEST(HostileKeys, NamesWithOneUnkeyedHashTakeLinearProbes) {
+  expect_linear_names(&StepNames::kernel, GroupBy::Kernel);
+}
+
+TEST(HostileKeys, OperationsWithOneUnkeyedHashTakeLinearProbes) {
+  expect_linear_names(&StepNames::operation, GroupBy::Operation);
+}
+
+TEST(HostileKeys, MetadataValuesWithOneUnkeyedHashTakeLinearProbes) {
+  expect_linear_names(&StepNames::block, GroupBy::Metadata);
+}
+
+TEST(HostileKeys, CollidingPairsAndNamesTogetherTakeLinearProbes) {
+  std::vector<StepNames> steps;
+  for (const std::string& name : names_with_one_hash()) {
+    steps.push_back({.operation = name, .kernel = name, .block = name});
+  }
+  const auto profile = profile_of(pairs_on_one_slot(), steps);
+  for (const GroupBy group_by :
+       {GroupBy::Kernel, GroupBy::Operation, GroupBy::Metadata, GroupBy::Phase}) {
+    SCOPED_TRACE("group_by " + std::to_string(static_cast<int>(group_by)));
+    expect_linear(profile, group_by, key_count, 1);
+  }
 }
 
 }  // namespace
